A list started by "run_delayed_actions" or "delayed_actions" can only start at the next tick. A scene that wants it a few ticks later has to keep some other list waiting for the purpose. Let both elements take an optional "ticks" attribute giving how many ticks after the posting one the list starts. Without it, or with 0 or 1, the list starts at the next tick as today. The list and what it runs about are still settled at posting time, and the list is dropped if its layer or sprite is destroyed meanwhile. "queue_delayed_actions" is unaffected.

`RunDelayedActions::run` works out a context from `layer` or `sprite`, resolves the list and posts one `EventRunDelayedActionsArgListType`. Posted events fire at the next tick, and `onRunDelayedActions` then starts the list. Nothing on this route holds a number, so the delay is always one tick. Data that wants a list three ticks later has no way to say so on the element that already means "start this later, on its own".

The rest of the route already suits a longer wait. The event owns the list through a `SharedPtr`, and the context travels as a `WatchedContext`, which knows when its container or sprite has been destroyed. The listener checks `lost()` before it starts anything. What is missing is a count and something that lets ticks pass. The deferred queue can do the second part: an event posted while the queue is running goes to the following tick, so a listener that posts again waits exactly one more tick.

I therefore add a second event, `EventCountDelayedActionsArgListType`, which carries the same list and watched context plus `ticksLeft`. A small function, `postDelayedRun`, chooses the event: above 1 tick it posts the counting event with `ticks - 1`, otherwise it posts the plain event. The counting listener calls the same function with its `ticksLeft`. The last tick therefore always goes through the plain event, and `onRunDelayedActions` remains the one listener that starts these lists.

I could add the count to `EventRunDelayedActionsArgListType` instead, but that type is shared: the screen change posts it too, and it has no use for a count. A separate event type, private to this unit, leaves that payload alone. The other candidate is to let the action suspend with a counter in its state slot. That would hold up the posting list, and cancelling the posting run would also cancel the wait. The file comment says the opposite about these actions: they finish at once, keep nothing in the run's state and have nothing to undo.

The count also needs a home on the action. `RunDelayedActions` is declared in a header as a public class with three reference members, and I would rather not widen it for an option that only the element reader needs. A derived class in this file, `RunDelayedActionsAfterTicks`, reads "ticks" with `readUnsigned` and a default of 1, and it is what both element names now create. The resolving code moves into `postNamedList`, which takes the action, the context and the tick count. `RunDelayedActions::run` calls it with 1, so an action of that class built directly still posts for the next tick.

The order inside that function stays as it is. The layer is tried first, the sprite is looked at only without a layer, and the container is cleared again when no sprite is found. The list is then looked up in the posting run's context. All of this happens once, at posting time, so a later change of names does not affect a waiting list. That matters more with a longer wait, because the posting run may be long finished by the time the list starts.

Take an element with `ticks="3"` reached at tick 0. Today the attribute is ignored, the plain event is posted and the list starts at tick 1. With the change, tick 0 posts the counting event with `ticksLeft` 2. Tick 1 calls `postDelayedRun` with 2 and posts a counting event with `ticksLeft` 1. Tick 2 calls it with 1 and posts the plain event, which starts the list at tick 3. With no attribute, or with 0 or 1, `postDelayedRun` goes straight to the plain event and the list starts at tick 1, as it does now. I treat 0 as the next tick because a posted event cannot fire any sooner.

Destruction during the wait needs care, because the context is copied from event to event. Copying a `Watched` copies its `lost_` flag as well, so a context that has lost its sprite cannot look like one that never had any. Even so, the counting listener checks `lost()` itself and does not post again. Without that check the final listener would still refuse to start the list, but the list would be kept alive for the remaining ticks for nothing.

One consequence is worth accepting knowingly. A waiting list is a posted event, not a run, so stopping all runs at a layer transition does not reach it. If its layer goes away, the watch drops it. A list about nothing survives and starts on time. That already holds for the single tick of today, and a longer count only widens the window.

`connectDelayedActionHooks` has to connect the counting listener as well, otherwise a count above 1 would post an event that nobody handles and the list would silently vanish. Application start-up and the layer test scene both call that function, so neither needs a change of its own. The file comment should also mention the countdown, since it describes each list as starting when its event is processed.

Tests should pin the boundary: `ticks="2"` starts nothing at the first tick and starts the list once at the second, while an absent attribute, 0 and 1 all start it at the first. Another case should destroy the named sprite between two ticks of a longer count and check that the list never starts. A last one should cancel the posting run during the wait and check that the list still starts.

@@ -2,8 +2,9 @@
  * Lets an action list start another list as a separate run, by way of an event. Each action posts
  * its event and finishes at once, and the listener connected for that event starts the list when
  * it is processed. The two routes differ in what is settled at posting time: one event carries
- * only an evaluated name, the other the resolved list with a watched context. Neither action keeps
- * anything in the run's state, so cancelling one has nothing to undo.
+ * only an evaluated name, the other the resolved list with a watched context. The second route can
+ * also wait for several ticks, counted down by an event that is posted again at each of them.
+ * Neither action keeps anything in the run's state, so cancelling one has nothing to undo.
  */
 #include "scene/script/delayed_actions.h"
 
@@ -17,6 +18,7 @@
 #include "script/action_runs.h"
 #include "script/delayed_action_events.h"
 
+#include <cstdint>
 #include <string>
 
 namespace kesto {
@@ -37,6 +39,31 @@
     // dropped, not started about nothing.
     if (args.list && !args.context.lost())
         runActionList(args.context.get(), nullptr, nullptr, args.list, nullptr);
+}
+
+// Posted for a list that is to wait for more than one tick, and again while ticks are left; it
+// keeps the list and the context as EventRunDelayedActionsArgListType does.
+struct EventCountDelayedActionsArgListType {
+    using Policy = Dispatcher;
+    SharedPtr<ActionList> list;
+    WatchedContext context;
+    std::uint32_t ticksLeft;
+};
+
+// The last tick always goes by the plain event, so that onRunDelayedActions starts the list.
+void postDelayedRun(const SharedPtr<ActionList>& list, const WatchedContext& context, std::uint32_t ticks)
+{
+    if (ticks > 1)
+        postEvent<EventCountDelayedActionsArgListType>(list, context, ticks - 1);
+    else
+        postEvent<EventRunDelayedActionsArgListType>(list, context);
+}
+
+void onCountDelayedActions(const EventCountDelayedActionsArgListType& args)
+{
+    // A list whose context has gone is let go here, not kept until its last tick.
+    if (!args.context.lost())
+        postDelayedRun(args.list, args.context, args.ticksLeft);
 }
 
 } // namespace
@@ -61,34 +88,58 @@
 {
 }
 
-int RunDelayedActions::run(Context* context, void**)
+namespace {
+
+// Resolves what the action names in the posting run's context and posts the list to start after
+// that many ticks.
+int postNamedList(const RunDelayedActions& action, const Context& context, std::uint32_t ticks)
 {
     Context later;
     // A layer wins over a sprite: with both given, the sprite path is not even resolved. A layer
     // that is not found leaves the context empty, and the list is still posted.
-    if (!layer.isEmpty()) {
-        later.container = layer.resolve(*context);
-    } else if (!sprite.isEmpty()) {
+    if (!action.layer.isEmpty()) {
+        later.container = action.layer.resolve(context);
+    } else if (!action.sprite.isEmpty()) {
         // The lookup also writes the container it reached, which is cleared again when no sprite
         // is found, so that the list never runs about a container alone by this route.
-        later.sprite = sprite.resolve(*context, &later.container);
+        later.sprite = action.sprite.resolve(context, &later.container);
         if (!later.sprite)
             later.container = nullptr;
     }
     // The list is looked up in the posting run's context, not in the one it will run about.
-    const SharedPtr<ActionList>& list = actionList.resolveUnlessEmpty(*context);
+    const SharedPtr<ActionList>& list = action.actionList.resolveUnlessEmpty(context);
     if (list)
-        postEvent<EventRunDelayedActionsArgListType>(list, WatchedContext(later));
+        postDelayedRun(list, WatchedContext(later), ticks);
     return kActionDone;
+}
+
+// What the element names create: RunDelayedActions with the optional "ticks", the number of ticks
+// after the posting one at which the list starts. 0 is the next tick too, as nothing is sooner.
+class RunDelayedActionsAfterTicks : public RunDelayedActions {
+public:
+    explicit RunDelayedActionsAfterTicks(const XmlElement* element) : RunDelayedActions(element)
+    {
+        element->readUnsigned("ticks", ticks, 1);
+    }
+    int run(Context* context, void**) override { return postNamedList(*this, *context, ticks); }
+
+    std::uint32_t ticks = 1;
+};
+
+} // namespace
+
+int RunDelayedActions::run(Context* context, void**)
+{
+    return postNamedList(*this, *context, 1);
 }
 
 } // namespace actions
 
 void registerDelayedActions()
 {
-    registerAction("delayed_actions", createFromElement<actions::RunDelayedActions>);
+    registerAction("delayed_actions", createFromElement<actions::RunDelayedActionsAfterTicks>);
     registerAction("queue_delayed_actions", createFromElement<actions::QueueDelayedActions>);
-    registerAction("run_delayed_actions", createFromElement<actions::RunDelayedActions>);
+    registerAction("run_delayed_actions", createFromElement<actions::RunDelayedActionsAfterTicks>);
     registerAction("run_sprite_action_list", createFromElement<actions::RunSpriteActionList>);
     registerAction("wait_flipbook_mode", createFromElement<actions::WaitFlipbookMode>);
     registerAction("wait_for_sprite", createFromElement<actions::WaitForSprite>);
@@ -98,6 +149,7 @@
 {
     connectForProcess<EventQueueDelayedActionsArgListType>(onQueueDelayedActions);
     connectForProcess<EventRunDelayedActionsArgListType>(onRunDelayedActions);
+    connectForProcess<EventCountDelayedActionsArgListType>(onCountDelayedActions);
 }
 
 } // namespace kesto
